The manual's Markdown links from one place to another with heading anchors such as `#error-codes`, but on paper such a link names a section without saying where it is. The reader has to leaf through the pages, although each one carries its number at the foot.

In the PDF, a link outside a heading that points to one of the manual's headings should be followed by that heading's page, as in "Error codes (p. 12)". Links that match no heading stay as they are. If the page numbers cannot be made to agree with the layout, the build step should fail with a message.

The tool lays the Markdown out as pages and draws them one after another, with a number at the foot of each. Nothing connects those numbers to the text. `PrintPages` sets the page size, asks for `pageCount` and draws, and the preparation steps in `main` are `ScalePictures`, `RuleTables` and `BreakBeforeSections`. None of these calls deals with links by its name, so a link such as `[Error codes](#error-codes)` probably reaches the page as its bare words.

The page of a heading is only known once the document is laid out for the PDF device at its final page size. Today that happens at the top of `PrintPages`, a few statements before the first page is drawn. The numbers therefore have to be written between layout and drawing, and writing them alters the text that has just been laid out. That dependency shapes most of the design.

I split the work into two steps. `AddPageReferences` runs early in `main` and puts " (p. 0)" after each matching link, keeping a cursor that selects the digit. `LayOutPages` later takes over the layout part of `PrintPages` and replaces the digits with real page numbers. `PrintPages` is then left with drawing, and reads the page size back from the document.

The obvious alternative is to insert the whole text only after layout. I prefer placeholders because `RuleTables` divides a table's width by the length of the longest text in each column. If a link sits in a table cell, its column should be weighed with the page reference already in it. For that reason `AddPageReferences` comes before `RuleTables`. The consequence is that columns holding such links can come out slightly wider than today, which is what they need.

To match a link to its heading I need the heading's anchor. The text follows GitHub's conventions, so `Anchor` lowers the case, turns spaces into hyphens, keeps letters, digits, hyphens and underscores, and drops the rest. "Error codes" becomes `error-codes`. "Memory & Timers" becomes `memory--timers` with two hyphens, because the ampersand goes while both spaces around it remain. A heading whose anchor is already taken gets `-1`, then `-2`, and so on, in document order.

The part of the link after `#` is decoded through `QUrl`, so a percent-encoded accented letter still finds its heading. Only an `href` that starts with `#` is considered, because a web address can have a fragment too and must not be mistaken for a place in the manual. A fragment that matches no heading gets no number. I considered stopping the build there, but such a link may rely on an anchor that is not a heading, and judging links is a separate matter from numbering them.

Two details of the link text need care. A link such as `[the **stop** bit](#stop-bit)` consists of several text fragments with the same target, and a number after each would be absurd. When a fragment starts exactly where the previous reference ends and has the same heading, the cursor just moves on to its end, so one number follows the whole link. Links inside headings are left alone, because a page number does not belong in a section title.

The collecting loop does not touch the text, since inserting while a block's fragment iterator is running would be risky. It only records cursors, and a second loop does the inserting. `QTextCursor` positions follow insertions made elsewhere in the document, so the cursors further down stay correct without any arithmetic. The inserted text has a plain `QTextCharFormat`, so it does not look like part of the link, and the no-break space keeps the number on the same line as "p.".

Finding a heading's page is less simple than dividing the block's top by the page height. When the first line of a block does not fit at the bottom of a page, Qt's layout moves that line to the next page, while the position of the block stays where it began. `PageOf` therefore adds the `y` of the first line to the top of the block. Headings that start with a forced page break would come out right either way, but smaller headings in the middle of a section would sometimes be given the page before.

Because a number can grow from one digit to two or three, a line can wrap and push a later heading over a page boundary. `LayOutPages` therefore reads all pages first, then rewrites the numbers that differ, and repeats until a pass finds nothing to change. Reading all pages before writing also spares a fresh layout after every single replacement. With no references at all, the first pass ends the loop at once.

In theory the numbers could swing back and forth, for example when a heading is on page 10 while its reference has one digit and on page 9 while it has two. The loop is limited to ten passes for that reason. If it runs out, I want an error rather than a wrong number printed without a word, so `main` writes a message and returns 1, as it does when the output cannot be written. This return comes before `out.commit()`, so the unfinished PDF should not replace an existing one.

Take a sentence "see [Error codes](#error-codes)" whose heading falls on page 12. Under the present lines nothing adds a page to it, so it should print as "see Error codes". Under the new lines it first becomes "see Error codes (p. 0)". The first pass reads 12 and rewrites the digit. The second pass reads 12 again if nothing has moved, and the page prints "see Error codes (p. 12)".

Now take `[Timers](#timer)` where the only similar heading is "Timers". That heading's anchor is `timers`, so the lookup for `timer` finds nothing and the words print without a number, as they do now. By contrast, with two headings called "Example", a link to `#example-1` gets the page of the second one.

A test should run the tool on a small Markdown file and read the text of the PDF. It should pin down a link to a later section, a link in a table cell, a link with bold words inside, two headings with the same title and a link to an unknown anchor. The most valuable case is a third-level heading whose first line just misses the bottom of a page, since that is where a simpler page calculation goes wrong. The page height and the number at the foot are computed from the same expressions as before, so a manual without such links should keep its page breaks.

@@ -1,7 +1,8 @@
 // Builds the user manual's PDF from its Markdown text at build time:
 //   q5qel-manual-pdf MANUAL.md OUT.pdf
 // Pictures named in the text are looked up beside the Markdown file and scaled down to the
-// page width; tables get ruled cells; every top-level section starts on a new page.
+// page width; tables get ruled cells; every top-level section starts on a new page; links to
+// headings of the manual are followed by the page number of the heading.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -52,6 +55,73 @@
     }
 }
 
+// A link to a heading of the manual; the cursor selects the page number printed after it.
+struct PageReference {
+    QTextBlock heading;
+    QTextCursor number;
+};
+
+// The anchor GitHub gives a heading: lower case, hyphens for spaces, other punctuation dropped.
+QString Anchor(const QString& title) {
+    const QString lower = title.toLower();
+    QString anchor;
+    for (const QChar ch : lower) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) {
+            anchor += ch;
+        } else if (ch.isSpace()) {
+            anchor += QLatin1Char('-');
+        }
+    }
+    return anchor;
+}
+
+// Headings that share a title are told apart by "-1", "-2" and so on, in document order.
+QHash<QString, QTextBlock> HeadingsByAnchor(const QTextDocument& doc) {
+    QHash<QString, QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = Anchor(block.text());
+        QString anchor = base;
+        for (int n = 1; headings.contains(anchor); ++n) {
+            anchor = base + QLatin1Char('-') + QString::number(n);
+        }
+        headings.insert(anchor, block);
+    }
+    return headings;
+}
+
+// Puts " (p. 0)" after every link to a heading; LayOutPages fills in the real numbers.
+QList<PageReference> AddPageReferences(QTextDocument& doc) {
+    const QHash<QString, QTextBlock> headings = HeadingsByAnchor(doc);
+    QList<PageReference> references;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0) continue;  // titles stay as written
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#'))) continue;
+            const QTextBlock heading = headings.value(QUrl(href).fragment(QUrl::FullyDecoded));
+            if (!heading.isValid()) continue;
+            // A link in several styles is several fragments; the number follows the last one.
+            const bool continued = !references.isEmpty() &&
+                                   references.last().heading == heading &&
+                                   references.last().number.position() == fragment.position();
+            if (!continued) references << PageReference{heading, QTextCursor(&doc)};
+            references.last().number.setPosition(fragment.position() + fragment.length());
+        }
+    }
+    const QTextCharFormat plain;
+    for (PageReference& reference : references) {
+        QTextCursor& number = reference.number;
+        number.insertText(QStringLiteral(" (p.\u00a0"), plain);
+        const int start = number.position();
+        number.insertText(QStringLiteral("0)"), plain);
+        number.setPosition(start);
+        number.setPosition(start + 1, QTextCursor::KeepAnchor);
+    }
+    return references;
+}
+
 // Columns share the width by the length of their longest text, so a column of short codes stays
 // narrow beside a column of sentences.
 QList<QTextLength> ColumnWidths(const QTextTable& table) {
@@ -106,16 +176,49 @@
     }
 }
 
-// Lays the document out on the writer's pages and draws them one by one, with the page number
-// at the foot of each.
-void PrintPages(QTextDocument& doc, QPdfWriter& pdf) {
-    QPainter painter(&pdf);
+// The page, counted from 1, that shows the first line of the block. A line that does not fit
+// moves to the next page while its block's position stays behind, so the line's offset counts.
+int PageOf(const QTextDocument& doc, const QTextBlock& block) {
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const double line = block.layout()->lineAt(0).y();
+    return int((top + line) / doc.pageSize().height()) + 1;
+}
+
+// Lays the document out on the writer's pages and fills in the page references. A longer number
+// can wrap a line and move a heading to another page, so the numbers are checked against the new
+// layout until they hold. Returns false if they never do.
+bool LayOutPages(QTextDocument& doc, QPdfWriter& pdf, QList<PageReference>& references) {
+    constexpr int kMaxPasses = 10;
     doc.documentLayout()->setPaintDevice(&pdf);
     const QRectF body = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const QFontMetricsF metrics(doc.defaultFont(), &pdf);
     const double footer = 3 * metrics.height();
-    const QSizeF page(body.width(), body.height() - footer);
-    doc.setPageSize(page);
+    doc.setPageSize(QSizeF(body.width(), body.height() - footer));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        QList<QString> pages;
+        for (const PageReference& reference : references) {
+            pages << QString::number(PageOf(doc, reference.heading));
+        }
+        bool settled = true;
+        for (int i = 0; i < references.size(); ++i) {
+            QTextCursor& number = references[i].number;
+            if (number.selectedText() == pages[i]) continue;
+            settled = false;
+            const int start = number.selectionStart();
+            number.insertText(pages[i]);
+            number.setPosition(start, QTextCursor::KeepAnchor);
+        }
+        if (settled) return true;
+    }
+    return false;
+}
+
+// Draws the pages made by LayOutPages one by one, with the page number at the foot of each.
+void PrintPages(QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    const QRectF body = pdf.pageLayout().paintRectPixels(pdf.resolution());
+    const QFontMetricsF metrics(doc.defaultFont(), &pdf);
+    const QSizeF page = doc.pageSize();
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) pdf.newPage();
@@ -163,6 +266,8 @@
         return 1;
     }
     ScalePictures(doc);
+    // Before the tables are ruled, so that column widths allow for the page numbers.
+    QList<PageReference> references = AddPageReferences(doc);
     RuleTables(doc);
     BreakBeforeSections(doc);
 
@@ -179,6 +284,10 @@
         pdf.setResolution(300);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(20, 18, 20, 15), QPageLayout::Millimeter));
+        if (!LayOutPages(doc, pdf, references)) {
+            std::fprintf(stderr, "q5qel-manual-pdf: page numbers in %s do not settle\n", argv[1]);
+            return 1;
+        }
         PrintPages(doc, pdf);
     }
     if (!out.commit()) {
